Searching a string for another text compares the whole text again at each position, so a long repetitive string makes the cost grow with the product of the two lengths. Looking for a plain ASCII character decodes every character in front of it, and finding the file name, extension or drive of a path does the same, partly more than once. Make text searches take time proportional to the two lengths together, and let ASCII and path lookups avoid decoding. All results must stay as they are, and searching must not start allocating memory.

The substring form of Find tries each start position in turn and calls char_traits compare with the full length of the wanted text. On ordinary text the comparison usually fails at the first unit, so nobody notices. On repetitive text it fails late, and the same units are read again at the next position. The cost is then the product of the two lengths.

Take a string of 1000 letters a and a wanted text of 499 letters a followed by b. There are 501 possible positions, and at each one the comparison reads 499 equal units before the b disagrees. That is 250,500 unit comparisons to return -1. Ten times longer on both sides means roughly a hundred times the work, which is a poor property for a routine that both string kinds share.

The single-character form has a different weakness. It advances through StepOver, which for byte strings calls DecodeUtf8 on every character before the match. That care matters for a byte above 127, which may sit in the middle of a sequence. It buys nothing for an ASCII character, because UTF-8 never uses a byte below 128 inside a longer sequence.

Malformed text does not spoil that argument. DecodeUtf8 is documented to take only the longest well-formed start of an ill-formed sequence, and an ASCII byte can never belong to such a start. Stepping therefore always stops on each ASCII byte, and a plain scan finds exactly the same first index. In UTF-16, StepOver already returns 1, so there the plain scan is the same walk without the loop around it.

The path helpers repeat the pattern. FileNameStart decodes the complete path to remember the last separator, and LastDot then decodes the file name again to remember the last dot. ParseFileDrive calls DriveLength twice with the same arguments. Separators, dots and colons are all ASCII, so these scans can go by units, and the two that want the last occurrence can start from the end.

For the substring search I choose the two-way algorithm. It splits the wanted text at a carefully chosen point, compares the right side forwards and then the left side backwards, and derives from either kind of mismatch how far it may move on. Its time is linear in the two lengths, and its working state is a handful of unsigned numbers.

The alternatives fit less well. A failure table in the Knuth-Morris-Pratt manner needs one entry for every unit of the wanted text, so it needs memory, and a const search that can fail because the heap refuses would be a new kind of failure. The Boyer-Moore searcher of the standard library allocates as well. A Horspool skip table has a fixed size but is still quadratic in its worst case, and it would need a compromise for 16-bit units. Simply searching for the first unit and then comparing helps common text but not the repetitive case.

The split comes from MaximalSuffix, run once in unit order and once in the opposite order, taking the later of the two starts. Only equality matters for correctness of a match, so it is harmless that plain char may be signed: any consistent order gives a valid split. The function also reports the period of the suffix. If the left side repeats with that period too, the whole text is periodic, and after a shift by one period the overlapping units are known to match and are not read again.

With the example above, the later split is 499 and the period is 1. The left side does not repeat with that period, since its last letter would have to equal b, so the text is treated as not periodic. Each of the two suffix passes takes 499 steps. The scan then asks for b among the 501 units where it could stand, finds none and returns. The answer is still -1, at a cost of a few thousand steps at most.

A small successful case is "abab" in "abaabab". The present loop compares at positions 0, 1, 2 and 3 and returns 3. The new search splits after the first a with period 2. At position 0 the right side fails at its last unit, which allows a move by three, and the comparison at position 3 succeeds, so the result is 3 again.

Before comparing, when nothing is known about the current window, I let char_traits find jump to the next place where the first unit of the right side occurs. This keeps the common case quick, because narrow text will most likely be scanned by memchr. It does not harm the bound, since the units it passes over are positions that are ruled out for good. It also makes a wanted text of one unit work without a branch of its own.

The edge cases of Find have to survive as they are. A null text still yields 0 before anything else is tested, and a start at or past the length, which includes a negative one after conversion to unsigned, yields -1. An empty text is found at start, because FindPart returns 0 for it and at least one unit remains. A wanted text longer than the remainder returns the remaining length, which Find turns into -1. The search reads no further than length_, so borrowed text without a closing zero stays safe.

On the path side, "C:\dir\a.txt" has 12 units. Today LastDot takes 12 steps inside FileNameStart and 5 more over the file name to arrive at 8. Reading from the end it looks at four units and returns 8, while FileNameStart stops at the separator at index 6 and returns 7. For "a.b\c" LastDot meets the separator before any dot and returns the length, 5, as before. An empty string never enters either loop, so a null buffer is not touched. A search for a byte above 127 still steps by characters, as does the reversal of text, so StepOver stays.

Callers such as the check text.Find(c) >= 0 in runtime/TextEncoding.cpp should notice only the time. Tests should compare the new search with a naive one over all short texts from a two-letter alphabet, for both string kinds and several starts, because mistakes in the period logic show up exactly there. They should also cover null and empty arguments, an ASCII character after multi-byte and after truncated sequences, a search for a lead byte, and paths with dots only in the directory.

@@ -5,6 +5,8 @@
  * text into an owned copy, so writers must go that way or through MakeOwned before touching the
  * buffer. A length beyond kMaxCapacity generally leaves the text as it was, whereas a refusal by
  * the heap empties it. Methods that return a new string build it with SetText or SetConcatenation.
+ * Searches read no further than length_, so borrowed text needs no closing zero for them, and they
+ * take nothing from the heap.
  */
 #include "runtime/EGenericString.h"
 #include "runtime/QORHeap.h"
@@ -30,6 +32,94 @@
 template <class T> unsigned FoldCase(T c) {
     unsigned u = static_cast<std::make_unsigned_t<T>>(c);
     return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+}
+
+// Whether c can be looked for unit by unit. In UTF-8 a byte below 128 never occurs inside a longer
+// character, not even a malformed one, while UTF-16 text is always searched by units.
+template <class T> bool StandsAlone(T c) {
+    return sizeof(T) > 1 || static_cast<std::make_unsigned_t<T>>(c) < 0x80;
+}
+
+// Start of the greatest suffix of the part, by unit order or by the opposite one. The period
+// receives the distance at which that suffix repeats itself: for "abab" the suffix is "bab", which
+// starts at 1 and has the period 2.
+template <class T>
+unsigned MaximalSuffix(const T* part, unsigned length, bool opposite, unsigned& period) {
+    unsigned start = 0, candidate = 1, matched = 0;
+    period = 1;
+    while (candidate + matched < length) {
+        const T a = part[candidate + matched], b = part[start + matched];
+        if (a == b) {
+            if (++matched == period) {
+                candidate += period;
+                matched = 0;
+            }
+        } else if ((a < b) != opposite) {
+            // The candidate is smaller, so everything read so far belongs to one period.
+            candidate += matched + 1;
+            matched = 0;
+            period = candidate - start;
+        } else {
+            start = candidate++;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+// Index of the first place where the part occurs in the text, or length when there is none. An
+// empty part is found at 0. This is the two-way search: its time grows with the sum of the two
+// lengths, also for repetitive text, and it needs no table.
+template <class T>
+unsigned FindPart(const T* text, unsigned length, const T* part, unsigned partLength) {
+    using Traits = std::char_traits<T>;
+    if (partLength == 0)
+        return 0;
+    if (partLength > length)
+        return length;
+    // The part is split at the later of the two suffixes. Its right side is compared forwards, and
+    // a mismatch there rules out every position up to the unit that differed.
+    unsigned period, oppositePeriod;
+    unsigned split = MaximalSuffix(part, partLength, false, period);
+    const unsigned oppositeSplit = MaximalSuffix(part, partLength, true, oppositePeriod);
+    if (oppositeSplit > split) {
+        split = oppositeSplit;
+        period = oppositePeriod;
+    }
+    // If the left side repeats with the same period, the whole part does. After a shift by one
+    // period the units that overlap are then known to match. Otherwise the period of the part is
+    // longer than either side, which allows a longer shift.
+    const bool periodic = Traits::compare(part, part + period, split) == 0;
+    const unsigned shift = periodic ? period : std::max(split, partLength - split) + 1;
+    const unsigned overlap = periodic ? partLength - period : 0;
+    const unsigned last = length - partLength;
+    unsigned at = 0, known = 0;
+    while (at <= last) {
+        if (known == 0) {
+            // Nothing is known here: go to the next place where the right side can begin.
+            const T* next = Traits::find(text + at + split, last - at + 1, part[split]);
+            if (!next)
+                return length;
+            at = unsigned(next - text) - split;
+        }
+        unsigned i = std::max(split, known);
+        while (i < partLength && part[i] == text[at + i])
+            ++i;
+        if (i < partLength) {
+            at += i - split + 1;
+            known = 0;
+            continue;
+        }
+        i = split;
+        while (i > known && part[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = overlap;
+    }
+    return length;
 }
 
 } // namespace
@@ -397,7 +487,8 @@
 }
 
 // Length in units of the character at index: byte strings are read as UTF-8, UTF-16 goes one unit
-// at a time. The loops built on it end only if it returns at least 1.
+// at a time. The loops built on it end only if it returns at least 1. Looking for an ASCII
+// character does not need it, see StandsAlone.
 template <class T>
 unsigned EGenericString<T>::StepOver(const T* text, unsigned index, unsigned length) {
     if constexpr (sizeof(T) == 1) {
@@ -408,10 +499,18 @@
     }
 }
 
-// Looks only at the first unit of each character, so start must not lie inside one. A negative
-// start becomes a huge unsigned number and finds nothing.
+// A negative start becomes a huge unsigned number and finds nothing.
 template <class T> int EGenericString<T>::Find(T c, int start) const {
-    for (unsigned i = unsigned(start); i < length_; i += StepOver(buffer_, i, length_))
+    const unsigned from = unsigned(start);
+    if (from >= length_)
+        return -1;
+    if (StandsAlone(c)) {
+        const T* found = std::char_traits<T>::find(buffer_ + from, length_ - from, c);
+        return found ? int(found - buffer_) : -1;
+    }
+    // A byte above 127 counts only as the first unit of a character, so start must not lie inside
+    // one.
+    for (unsigned i = from; i < length_; i += StepOver(buffer_, i, length_))
         if (buffer_[i] == c)
             return int(i);
     return -1;
@@ -422,15 +521,12 @@
 template <class T> int EGenericString<T>::Find(const T* text, int start) const {
     if (!text)
         return 0;
-    if (unsigned(start) >= length_)
+    const unsigned from = unsigned(start);
+    if (from >= length_)
         return -1;
-    const unsigned length = TextLength(text);
-    // Testing the remaining length first keeps the comparison inside the string. The subtraction
-    // cannot wrap, because i does not pass length_.
-    for (unsigned i = unsigned(start); length <= length_ - i; ++i)
-        if (std::char_traits<T>::compare(buffer_ + i, text, length) == 0)
-            return int(i);
-    return -1;
+    const unsigned available = length_ - from;
+    const unsigned index = FindPart(buffer_ + from, available, text, TextLength(text));
+    return index < available ? int(from + index) : -1;
 }
 
 // Goes by length_ on this side and by the closing zero on the other, so borrowed text without a
@@ -566,30 +662,29 @@
         SetText(other.buffer_, other.length_, std::uint64_t(other.length_) + 1);
 }
 
-// Index just after the last separator, 7 for "C:\dir\a.txt" and 0 when there is none. Stepping by
-// characters keeps bytes inside a longer one from being examined.
+// Index just after the last separator, 7 for "C:\dir\a.txt" and 0 when there is none. The text can
+// be read from its end because a separator is never a unit inside a longer character.
 template <class T> unsigned EGenericString<T>::FileNameStart() const {
-    unsigned start = 0;
-    for (unsigned i = 0; i < length_; i += StepOver(buffer_, i, length_))
-        if (IsSeparator(buffer_[i]))
-            start = i + 1;
+    unsigned start = length_;
+    while (start > 0 && !IsSeparator(buffer_[start - 1]))
+        --start;
     return start;
 }
 
 // Searches the file name only, so the dot in "a.b\c" does not count and the result is length_, 5,
-// meaning none.
+// meaning none. Reads from the end too, and stops at the separator before the name.
 template <class T> unsigned EGenericString<T>::LastDot() const {
-    unsigned dot = length_;
-    for (unsigned i = FileNameStart(); i < length_; i += StepOver(buffer_, i, length_))
-        if (buffer_[i] == T('.'))
-            dot = i;
-    return dot;
+    for (unsigned i = length_; i > 0 && !IsSeparator(buffer_[i - 1]); --i)
+        if (buffer_[i - 1] == T('.'))
+            return i - 1;
+    return length_;
 }
 
 // Counts the colon in: "C:\x" gives 2. A separator met first means there is no drive, so "dir\x:y"
 // gives 0. Names longer than one letter are accepted as well.
 template <class T> unsigned EGenericString<T>::DriveLength(const T* text, unsigned length) {
-    for (unsigned i = 0; i < length; i += StepOver(text, i, length)) {
+    // Separators and the colon are ASCII, so no character has to be stepped over.
+    for (unsigned i = 0; i < length; ++i) {
         if (IsSeparator(text[i]))
             return 0;
         if (text[i] == T(':'))
@@ -600,7 +695,8 @@
 
 template <class T> auto EGenericString<T>::ParseFileDrive() const -> String {
     String drive;
-    drive.SetText(buffer_, DriveLength(buffer_, length_), GrowthFor(DriveLength(buffer_, length_)));
+    const unsigned length = DriveLength(buffer_, length_);
+    drive.SetText(buffer_, length, GrowthFor(length));
     return drive;
 }
 
